Some rows of the whole-record table pass for the wrong reason. The control rows for the two filters and for output bits 2 and 1 send 0 in a block whose unused words are 0 too, so a device that takes its value from the wrong word still gives the expected record. The filter rows of the encoder settings cannot tell one filter from the other either. No row sends these switches as 1. Make such mix-ups and ignored values fail, in both property sets. The existing rows keep their expectations.

The table judges a device by its record after a request, so a row is only as good as the difference between the right value and the values a faulty device could pick up instead. For Sharpness and Color that difference exists: 500 and 30 occur nowhere else in the control block. For the switches it does not. ControlSetOf sends 0 for Controls[6], Controls[7], Controls[9] and Controls[10], and it writes no word of the block other than these Value fields and the ones for controls 0, 3 and 8.

The bench allocates its parameter blocks with all bytes at 0, and ControlSet probably adds just the GUID, the operation and the mask. That leaves Default, Minimum, Maximum and Step at 0 for every control, and the Value of controls 1, 2, 4 and 5 as well. The public header says that Value is the one word a set reads, and this table is a natural place to hold the device to that. At present it cannot do so for a control whose value is 0.

Take the row with mask 0x040, which selects the luma filter. It sends Controls[6].Value as 0 and expects LumaFilter 0. A device that reads Controls[6].Default by mistake also gets 0, stores 0, and passes. If every ControlRange is first filled with 91, 92, 93, 94 and 95, the same faulty device reads 92. Whether it stores 92, refuses the request or reduces it to 1, the row fails, because it expects TRUE and a LumaFilter of 0.

Filling the block does not help when one switch is confused with another, because the two filters are both sent as 0 and so are output bits 2 and 1. A device that takes the chroma value for the luma flag still looks right. The single rows have to keep the unselected switch at 0, though: the filters start at 1, so a 0 taken without its flag is visible, whereas a 1 would be hidden. So I leave those rows alone and add rows that select both switches of a pair and give them different values.

One direction per pair is enough to expose a swap, but not enough to expose a device that ignores the value. Suppose a device clears bit 1 whenever its flag is present. A request with bit 2 on and bit 1 off gives 2 from a starting OutputFormat of 3, and that device gives 2 as well. With bit 2 off and bit 1 on, the right answer is 1, while the faulty device clears both bits and arrives at 0. The same argument holds for the filters, so each pair gets both directions. These are also the first requests in the table that send a selected filter, or output bit 2 or 1, as 1.

The expected values follow from what the table already states. OutputFormat starts at 3, bit 4 sent as 1 is added, and bits sent as 0 are taken away. The results 1 and 2 are the ones that the single rows for bit 2 and bit 1 expect with TRUE, so the new pairs end in accepted formats. For the filters, 0 and 1 are the two values the header allows. In each pair one switch really changes, so VideoMode goes to 0 whether or not the device does anything for a switch that is already at its value.

ControlSetOf already has one optional parameter, the sharpness for the refused row. Adding four more positional parameters would make calls hard to read, since a reader would have to count zeros and ones. I replace it with a map from control number to value, keyed by the CONTROL_ constants from the header. The refused row then names CONTROL_SHARPNESS next to 1001. It still sends the same sharpness, still expects FALSE and still expects an unchanged record.

The order inside ControlSetOf matters. The filler goes in first, then the default values, then the values a row supplies, so that a row always wins over the defaults. Controls 1, 2, 4 and 5 keep 91 as their Value. None of the masks in the table selects them, so a correct device has no reason to read them.

The encoder setting block needs less. Its other fields already carry values that differ from one another, such as 30, 500 and 2, so only ChromaFilter and LumaFilter can be confused. Two optional parameters that default to 0 are enough there, and the existing calls stay as they are. The comment above SettingSetOf says that each selected setting leaves a visible change. That holds for the defaults but not for a filter sent as 1, so the comment has to say which case it means.

What the table should pin down afterwards is that each control takes its own Value word, that the filters do not trade places in either property set, and that a switch sent as 1 stays on. The comparison of the whole record needs no change, because the sharper inputs alone make these faults show up in it. The one new dependency is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -103,13 +104,21 @@
 // For gets, for refused requests and for those that only write to the chip.
 void Nothing(DeviceRecord&) {}
 
-// The controls given a value here are those selected by 0x7C9, the mask of the row that sets them
-// all. Sharpness is a parameter so that one row can send 1001, which is refused and leaves the
-// record alone.
-std::function<bool(sim::Device&)> ControlSetOf(uint32_t mask, uint32_t sharpness = 500) {
+// The controls given a value of their own here are those selected by 0x7C9, the mask of the row
+// that sets them all. A row can replace some of these values, by control number: one sends a
+// sharpness of 1001, which is refused and leaves the record alone, and others send two switches
+// that differ, so that one taken for the other shows.
+std::function<bool(sim::Device&)> ControlSetOf(uint32_t mask,
+                                               const std::map<int, uint32_t>& values = {}) {
     return [=](sim::Device& t) {
         ControlRangeSetBlock set = ControlSet(mask);
-        set->Controls[0].Value = sharpness;
+        // Several of the values below are 0, which is also what an unfilled word holds. The words
+        // that a set must not read get values that no row expects, so a device that took one of
+        // them instead of the control's Value shows.
+        for (ControlRange& control : set->Controls) {
+            control = {91, 92, 93, 94, 95};
+        }
+        set->Controls[0].Value = 500;  // Sharpness
         set->Controls[3].Value = 30;  // Color
         set->Controls[6].Value = 0;   // LumaFilter
         set->Controls[7].Value = 0;   // ChromaFilter
@@ -119,19 +128,26 @@
         set->Controls[8].Value = 1;   // OutputBit4
         set->Controls[9].Value = 0;   // OutputBit2
         set->Controls[10].Value = 0;  // OutputBit1
+        // Last, so that the values of the row win over those above.
+        for (const auto& [control, value] : values) {
+            set->Controls[control].Value = value;
+        }
         return t.ParameterRequest(set.get()) == TR917_TRUE;
     };
 }
 
-// The values differ from those of start-up, so each selected setting leaves a visible change.
+// Unless a row gives the filters other values, the values differ from those of start-up, so each
+// selected setting leaves a visible change. The filters are parameters because both are 0
+// otherwise: only a row that sends them with different values shows one taken for the other.
 // OutputFormat is replaced as a whole here: 2 is stored as 2, with no merging of single bits.
-std::function<bool(sim::Device&)> SettingSetOf(uint32_t mask) {
+std::function<bool(sim::Device&)> SettingSetOf(uint32_t mask, uint32_t chromaFilter = 0,
+                                               uint32_t lumaFilter = 0) {
     return [=](sim::Device& t) {
         EncoderSettingSetBlock set = SettingSet(mask);
         set->Color = 30;
         set->Sharpness = 500;
-        set->ChromaFilter = 0;
-        set->LumaFilter = 0;
+        set->ChromaFilter = chromaFilter;
+        set->LumaFilter = lumaFilter;
         set->OutputFormat = 2;
         set->EncoderOption = 1;
         set->ScanSizeX = 100;
@@ -190,7 +206,11 @@
     {"ControlOutputBit2", ControlSetOf(0x200), Stores(&EncoderState::OutputFormat, 1u)},
     {"ControlOutputBit1", ControlSetOf(0x400), Stores(&EncoderState::OutputFormat, 2u)},
     {"ControlEveryControl", ControlSetOf(0x7C9), All(Stores(&EncoderState::Sharpness, 500), Stores(&EncoderState::Color, 30), Stores(&EncoderState::LumaFilter, 0u), Stores(&EncoderState::ChromaFilter, 0u), Stores(&EncoderState::OutputFormat, 4u))},
-    {"ControlRefusedSharpness", ControlSetOf(0x001, 1001), Nothing, false},
+    {"ControlLumaFilterOffChromaFilterOn", ControlSetOf(0x0C0, {{CONTROL_LUMA_FILTER, 0}, {CONTROL_CHROMA_FILTER, 1}}), All(Stores(&EncoderState::LumaFilter, 0u), Stores(&EncoderState::ChromaFilter, 1u))},
+    {"ControlChromaFilterOffLumaFilterOn", ControlSetOf(0x0C0, {{CONTROL_LUMA_FILTER, 1}, {CONTROL_CHROMA_FILTER, 0}}), All(Stores(&EncoderState::LumaFilter, 1u), Stores(&EncoderState::ChromaFilter, 0u))},
+    {"ControlOutputBit2OffBit1On", ControlSetOf(0x600, {{CONTROL_OUTPUT_BIT2, 0}, {CONTROL_OUTPUT_BIT1, 1}}), Stores(&EncoderState::OutputFormat, 1u)},
+    {"ControlOutputBit1OffBit2On", ControlSetOf(0x600, {{CONTROL_OUTPUT_BIT2, 1}, {CONTROL_OUTPUT_BIT1, 0}}), Stores(&EncoderState::OutputFormat, 2u)},
+    {"ControlRefusedSharpness", ControlSetOf(0x001, {{CONTROL_SHARPNESS, 1001}}), Nothing, false},
     {"ControlGet", [](sim::Device& t) { ControlRangeSetBlock b = ControlGet(); return t.ParameterRequest(b.get()) == TR917_TRUE; }, Nothing},
 
     {"SettingColor", SettingSetOf(SETTING_COLOR), Stores(&EncoderState::Color, 30)},
@@ -201,6 +221,8 @@
     {"SettingEncoderOption", SettingSetOf(SETTING_ENCODER_OPTION), Stores(&EncoderState::EncoderOption, 1u)},
     {"SettingScanSizes", SettingSetOf(SETTING_SCAN_SIZE), ScanSizes},
     {"SettingEverySetting", SettingSetOf(SETTING_MASK_ALL), All(Stores(&EncoderState::Color, 30), Stores(&EncoderState::Sharpness, 500), Stores(&EncoderState::ChromaFilter, 0u), Stores(&EncoderState::LumaFilter, 0u), Stores(&EncoderState::OutputFormat, 2u), Stores(&EncoderState::EncoderOption, 1u), ScanSizes)},
+    {"SettingChromaFilterOffLumaFilterOn", SettingSetOf(SETTING_CHROMA_FILTER | SETTING_LUMA_FILTER, 0, 1), All(Stores(&EncoderState::ChromaFilter, 0u), Stores(&EncoderState::LumaFilter, 1u))},
+    {"SettingLumaFilterOffChromaFilterOn", SettingSetOf(SETTING_CHROMA_FILTER | SETTING_LUMA_FILTER, 1, 0), All(Stores(&EncoderState::ChromaFilter, 1u), Stores(&EncoderState::LumaFilter, 0u))},
     {"SettingNoSetting", SettingSetOf(0), Nothing},
     {"SettingGet", [](sim::Device& t) { EncoderSettingSetBlock b = SettingGet(); return t.ParameterRequest(b.get()) == TR917_TRUE; }, Nothing},
 
